When a base file is read, a count that is not a plain number is accepted without complaint. `idlinks = l2` counts as 0, so the texts after it are dropped, and `classList = 2x` counts as 2. The load then either succeeds with data missing or fails later at a place that has nothing wrong with it. The counts for the comment, the keyed properties, the class list and the idlinks should be accepted only as whole decimal numbers of 0 or more. Anything else should fail as a negative count does today, with messages that quote a count showing it as written.

The record, class list and idlink readers take each count and byte length from `pairLong`, which is `strtol` with a null end pointer. It cannot tell a number from text that merely begins with one, and text with no leading number comes back as 0. The only check that follows is for a result below 0. A damaged or mistyped count is therefore read as some other count that looks valid.

The idlinks count is the worst case. With `idlinks = l2`, `n` is 0, the loop that collects texts does not run, and `prescanIdlinks` has no reason to complain. A selection that uses one of those texts is then rejected in the statement code as an idlink out of range, so the message blames the selection although the count is at fault. If no selection uses them, the load probably succeeds and the loss goes unnoticed.

The other counts go wrong in a similar way. `classList = two` appends no class, returns 0 and leaves the `class` lines unread for whatever comes next. `comment = x3` gives an empty comment, and the hexadecimal bytes meant for it are then read where `keycomment` is expected. The `key` and `com` lengths behave the same inside the property loop. In these cases an error may still appear, but one step too late and about the wrong thing.

I do not want to make `pairLong` itself strict. Other sources use it for plain fields, for example the statement code that reads a `grammarToken`, and its declaration promises that junk gives 0. It also has no way to report failure, because -1 is a legitimate value for some fields. What I need is a separate conversion for counts, private to this source, so that the lenient conversions stay as they are.

I split it into two small functions. `pairCount` converts the last value, checks that `strtol` consumed all of it, and requires a result of 0 or more. `needCount` wraps it and reports the failure with the name of the count. The split exists because of the property loop, where a bad length has no message of its own: the loop breaks, `i` stays below `k`, and "bad keyed property" is reported. I want a negative `key` or `com` length to keep that message, so the loop calls `pairCount` directly and a junk length ends in the same message.

For the other four counts, the present messages print the converted number, as in "bad comment length (%ld)". That is useless for junk, since the converted value of `abc` is 0. Printing `ctx->value` in the same parentheses solves this without a second message format. `comment = -1` still gives "bad comment length (-1)", while `comment = abc` gives "bad comment length (abc)". The text differs from today only for negative values in an unusual form: `-3x` is now shown whole instead of as -3, and a negative number beyond the range of `long` is shown as written instead of as the smallest `long`.

As a worked example, take `classList = 2x` followed by two valid `class` lines. Under the present lines `n` is 2, both classes are appended and the function returns 0. Under the new lines `strtol` stops at the `x`, `pairCount` returns false, and `readClassList` returns -1 with "bad classList count (2x)" before anything is appended. With `classList = 2` both versions read the two classes and return 0.

Some edge cases should stay as they are. A count too large for `long` is still limited to the largest `long` by `strtol`, so it passes the check and fails later when the data runs out, as it does now. A leading plus sign and leading zeros are still accepted. The writer should not be affected, because it produces its counts from integers, so files saved by the program ought to load exactly as before.

The comment value `NON` needs care, because it is not a number and would now be rejected as a length. The comparison with `NON` already comes before the conversion, so the order is right, but the remark explaining it says that `pairLong` turns `NON` into 0. That reason no longer holds and has to be reworded. The remark after the property loop, which mentions only a negative length, also has to cover lengths that are not numbers.

A test should feed each of the six places a value such as `2x` and one such as `abc`, and expect failure. It should check that the four named messages contain the value as written and that a bad `key` or `com` length gives "bad keyed property". It should also pin down that -1 keeps its present text in all of them, that `comment = NON` still means no comment, and that `comment = 0` still gives an empty one.

@@ -533,6 +533,28 @@
 long pairLong(const ReadContext *ctx) { return std::strtol(ctx->value, nullptr, 10); }
 double pairDouble(const ReadContext *ctx) { return std::strtod(ctx->value, nullptr); }
 
+namespace {
+
+// The last pair's value as a count or byte length. Unlike pairLong, it takes the value only when
+// all of it is a decimal number of 0 or more, so "12x", "???" and "-1" give false. A number too
+// large for a long becomes the largest long, and the reads that follow then run out of text.
+bool pairCount(const ReadContext *ctx, long *n)
+{
+    char *end = nullptr;
+    *n = std::strtol(ctx->value, &end, 10);
+    return end != ctx->value && *end == '\0' && *n >= 0;
+}
+
+// pairCount with an error that names the count. The value is shown as it stands in the text,
+// since the converted number would say nothing about junk.
+int needCount(ReadContext *ctx, const char *what, long *n)
+{
+    if (pairCount(ctx, n)) return 0;
+    return readFail(ctx, "bad %s (%s)", what, ctx->value);
+}
+
+} // namespace
+
 // Moves the reader just past the last digit. A count of 0 consumes nothing.
 int readHexBytes(ReadContext *ctx, size_t n, std::string *out)
 {
@@ -615,39 +637,35 @@
         if (readPairKey(ctx, "api_bits") != 0) break;
         inst->api_bits = static_cast<uint16_t>(pairLong(ctx));
         if (readPairKey(ctx, "comment") != 0) break;
-        // Compared before any conversion, because pairLong turns "NON" into 0, which would look
-        // like an empty comment.
+        // Compared before any conversion, because "NON" is not a number and would be refused as a
+        // length.
         if (std::strcmp(ctx->value, "NON") == 0) {
             inst->comment.reset();
         } else {
-            long n = pairLong(ctx);
-            if (n < 0) {
-                readFail(ctx, "bad comment length (%ld)", n);
-                break;
-            }
+            long n = 0;
+            if (needCount(ctx, "comment length", &n) != 0) break;
             std::string text;
             if (readHexBytes(ctx, static_cast<size_t>(n), &text) != 0) break;
             inst->comment = std::make_unique<std::string>(std::move(text));
         }
         if (readPairKey(ctx, "keycomment") != 0) break;
-        long k = pairLong(ctx);
-        if (k < 0) {
-            readFail(ctx, "bad keycomment count (%ld)", k);
-            break;
-        }
+        long k = 0;
+        if (needCount(ctx, "keycomment count", &k) != 0) break;
         long i = 0;
         for (; i < k; i++) {
             std::string key, value;
-            if (readPairKey(ctx, "key") != 0 || pairLong(ctx) < 0 ||
-                readHexBytes(ctx, static_cast<size_t>(pairLong(ctx)), &key) != 0)
+            long length = 0;
+            if (readPairKey(ctx, "key") != 0 || !pairCount(ctx, &length) ||
+                readHexBytes(ctx, static_cast<size_t>(length), &key) != 0)
                 break;
-            if (readPairKey(ctx, "com") != 0 || pairLong(ctx) < 0 ||
-                readHexBytes(ctx, static_cast<size_t>(pairLong(ctx)), &value) != 0)
+            if (readPairKey(ctx, "com") != 0 || !pairCount(ctx, &length) ||
+                readHexBytes(ctx, static_cast<size_t>(length), &value) != 0)
                 break;
             setPropertyBytes(inst, key, value);
         }
         // A break above leaves only the loop, so a low i is the sign of failure. This message is
-        // the one shown for a negative length; an error set by a read takes precedence.
+        // the one shown for a length that is negative or not a number; an error set by a read
+        // takes precedence.
         if (i < k) {
             readFail(ctx, "bad keyed property");
             break;
@@ -747,8 +765,8 @@
 int readClassList(ReadContext *ctx, ClassList *list)
 {
     if (readPairKey(ctx, "classList") != 0) return -1;
-    long n = pairLong(ctx);
-    if (n < 0) return readFail(ctx, "bad classList count (%ld)", n);
+    long n = 0;
+    if (needCount(ctx, "classList count", &n) != 0) return -1;
     for (long i = 0; i < n; i++) {
         if (readPairKey(ctx, "class") != 0) return -1;
         ClassRecord *cls = findClass(ctx->value);
@@ -831,8 +849,9 @@
     // A text that ends after the top record is accepted as having no idlinks.
     if (ctx->pos < ctx->size) {
         if (readPairKey(ctx, "idlinks") != 0) return -1;
-        long n = pairLong(ctx);
-        if (n < 0) return readFail(ctx, "bad idlinks count (%ld)", n);
+        // A junk count taken as 0 would drop every text without a word.
+        long n = 0;
+        if (needCount(ctx, "idlinks count", &n) != 0) return -1;
         for (long i = 0; i < n; i++) {
             if (scanToken(ctx, nullptr, kBaseIdlinkMax, &tok) < 0) {
                 if (ctx->pos >= ctx->size) {
